The transform always runs with the fastest schedule the processor supports, so a slower one cannot be timed or checked in a whole program run on a modern machine. Let the environment variable QUENLOR_FOUR1 name the schedule to use. When it is unset, or names no schedule that can run here, behaviour stays as it is.

Today usable() stores the result of usable_schedules(kSchedules) in a function-local static. That result depends only on the build, the processor and the operating system. The header says that four1 uses the last schedule of the ones counted, so on a recent processor the earlier entries are probably reached only by tests that go through four1_schedules. Someone who wants to time a whole run with the SSE2 transform, or to rule out a wider schedule while chasing a problem, has to rebuild with another SIMD setting or find an older machine.

The count is the right thing to change, because the table runs from plainest to fastest. If the count ends at the named schedule, that schedule becomes the last one, and the rule that four1 uses the last one still holds. A separate index for the chosen schedule would leave four1_schedules reporting a last entry that four1 does not use. The search covers only the first n entries, those the processor runs, so the variable can never select code that needs missing instructions. Doing this inside the initialiser of the static means the environment is read once, under the same thread-safe initialisation, and later changes to the variable have no effect.

Suppose the build carries plain, sse2, avx and avx512, and the processor runs them all. The present lines give 4 whatever the environment holds. With the new lines, QUENLOR_FOUR1=sse2 gives 2 and QUENLOR_FOUR1=plain gives 1, while an unset variable still gives 4. An empty value, a misspelling or SSE2 in capitals matches no name and also gives 4. I leave such values silent because usable() has no stream to print to.

Two effects need care. four1_schedules returns a shorter list while the variable names a schedule before the last usable one, so the tests that walk that list then cover fewer schedules and should normally run without it. The variable also governs only the transform's table: the per-block path has its own, which I leave alone. The schedules are documented to agree bit for bit, so the spectra should not change. A test should start a fresh process for each value, because the count is fixed on first use, and check the name of the last schedule returned.

@@ -5,6 +5,9 @@
 #include "fixed6.h"
 #include "four1_impl.h"
 #include "quenlor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 
 namespace {
@@ -25,11 +28,25 @@
 #endif
 };
 
-// How many of kSchedules this processor runs, found on first use (a
-// function-local static: safe from several threads at once).
+// How many of kSchedules this processor runs; with QUENLOR_FOUR1 in the
+// environment naming one of those, only the ones up to it, which makes it the
+// one in use. Any other value of the variable changes nothing.
+int count_schedules()
+{
+    const int n = usable_schedules(kSchedules);
+    const char* wanted = std::getenv("QUENLOR_FOUR1");
+    for (int i = 0; wanted != nullptr && i < n; ++i) {
+        if (std::strcmp(kSchedules[i].name, wanted) == 0)
+            return i + 1;
+    }
+    return n;
+}
+
+// count_schedules(), found on first use (a function-local static: safe from
+// several threads at once).
 int usable()
 {
-    static const int n = usable_schedules(kSchedules);
+    static const int n = count_schedules();
     return n;
 }
 
